When these run window tests cannot find the fifth skater's row, or a deleted performance keeps a wrong value, the failure text says too little to tell why. Make it show how the table dump ended, what the dump held, and the value actually stored.

`FifthSkaterRow` returns a text in place of a row when it finds none, and both of its texts say little. The first appends `dump.out` to "no table: ", but it does so when `lines`, which is split from that same `dump.out`, is empty. The output is then most likely empty too, so the message ends after the colon. `RunTool` discards standard error, so the exit code and the timeout flag in `CommandOutput` are the evidence left, and neither is reported. The second text, "no row of start number 5", does not distinguish a header without the expected column from a table that lacks the skater.

The cancel test has a similar gap. When a field does not match, its message repeats only the wanted text. If the row holds `PRF_M1RES=12.5`, the failure names `PRF_M1RES=0` and leaves the stored value unknown. I want it to print both the wanted and the stored text. Streaming the whole row each time would also work, but with six fields checked in one loop it could repeat a long row six times. I therefore cut out just the column concerned, and I print the whole row text only when the column is not in it. That case also covers a row text that is really one of the messages from `FifthSkaterRow`.

For the dump I build one description of how xbase-tool ended and use it in both texts. A dump with status 1 and no output now gives "no table: ", and will give "no table, nothing written (xbase-tool status 1)". A header followed by three other skaters will give the status, the count of 3 and the header line itself, so a missing column can be seen there. Subtracting one from `lines.size()` is safe, because the empty case has already returned.

The conditions stay as they are: the same searches decide whether the cancel test passes, and a row that is found is returned unchanged. A new test is not needed, since the difference appears only in failure texts. The one thing to watch is that these texts contain no "COLUMN=value" line that a search could mistake for a stored field. The header is separated by commas, so it should not produce one.

@@ -56,7 +56,10 @@
   const CommandOutput dump =
       skx::support::RunTool("xbase-tool", "dump " + ShellPath(workdir + "/data/PRF.DBF"));
   const std::vector<std::string> lines = Split(dump.out, '\n');
-  if (lines.empty()) return "no table: " + dump.out;
+  // How the tool ended, for the texts that stand in for a row.
+  const std::string ended = "xbase-tool status " + std::to_string(dump.status) +
+                            (dump.timedOut ? ", out of time" : "");
+  if (lines.empty()) return "no table, nothing written (" + ended + ")";
   const std::vector<std::string> names = Split(lines[0], ',');
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> values = Split(lines[i], ',');
@@ -68,7 +71,8 @@
       row += names[c] + "=" + (c < values.size() ? values[c] : "") + "\n";
     return row;
   }
-  return "no row of start number 5";
+  return "no row of start number 5 (" + ended + "), rows under the header: " +
+         std::to_string(lines.size() - 1) + ", header:\n" + lines[0];
 }
 
 // The columns in which the row differs from the other one, with both values.
@@ -138,8 +142,14 @@
                                                  "press 2\n" +
                                                  kClose);
   for (const char* field : {"PRF_XNAE01=\n", "PRF_E01J01=9\n", "PRF_C01J01=-9\n", "PRF_M1RES=0\n",
-                            "PRF_M2RES=0\n", "PRF_POINTS=0\n"})
-    EXPECT_NE(row.find(field), std::string::npos) << field;
+                            "PRF_M2RES=0\n", "PRF_POINTS=0\n"}) {
+    // What the row holds in that column; all of its text when it has none.
+    const std::string wanted = field;
+    const size_t at = row.find(wanted.substr(0, wanted.find('=') + 1));
+    const std::string stored =
+        at == std::string::npos ? row : row.substr(at, row.find('\n', at) - at);
+    EXPECT_NE(row.find(wanted), std::string::npos) << "wanted: " << wanted << "stored: " << stored;
+  }
 }
 
 }  // namespace
